The guest field finds guests only by the beginning of a name, although the list it opens shows each guest's number. A clerk who types that number is offered nobody by it, and saving says there is no guest of that name. Let a typed guest number, bare or in parentheses, offer its guest at the top of the list. If it is typed and left, saving should choose that guest, unless the text is itself a guest's exact name. A number without a guest should be reported as a number, and a tooltip should mention that numbers work.

The picker already treats the guest number as the real identity of each row, because every offered result carries it in `kMidRole`. The search side does not use it. `findGuests` takes its offers from one call, `m_names.find(text)`, and `GuestNames` documents that as a search for guests with a word of their names beginning with each typed word. Digits are therefore handled as the beginning of a name, and a guest number matches only if somebody's name happens to contain those digits.

This is awkward because the number is in front of the user. The picker's tests expect an offer to read "Evans John  (1)", so the number is what separates two guests of the same name. It is also short and unambiguous, which is exactly what a clerk with a number on paper wants to type. The placeholder speaks only of the beginning of a name, so nothing suggests a number, and today nothing would come of typing one.

The same gap shows at save time. `resolveTyped` calls `findGuests(typed)` and collects into `exact` the offers whose whole name equals the typed text. Take an empty field and the typed text "1", where guest 1 is Evans John. Unless some name contains a word starting with "1", there are no offers, `exact` stays empty, and the result says that no guest with the name "1" was found. That is true of names, but it misleads someone who typed a valid guest number.

I want to solve this inside `findGuests` and not in the `textEdited` handler, because `resolveTyped` goes through `findGuests` as well. One place then decides what a text offers, and the popup and the save agree. `GuestNames` already has what is needed: `name` returns the name for a number, and an empty text for a number with no guest. No second kind of query is necessary, and the class itself can stay as it is.

The first piece is deciding when a text is a number. `typedNumber` trims the text, drops one surrounding pair of parentheses, and accepts the rest only if every character is an ASCII digit. Checking the characters first matters because `toLongLong` alone also accepts a sign, and "-5" is no guest number. A value too large for `qint64` fails the conversion and yields 0. The text "0" yields 0 as well, and 0 means that the text is not a guest number, so such texts remain plain name searches.

The second piece is `offerByNumber`, which puts the guest of that number at the front of the found list. The guest may already be there through a name match, so I take out that entry before prepending, and nobody is offered twice. I put the number first because it identifies one guest exactly, while the name matches are only beginnings. `find` limits its own result to 50 by default, so a number hit can make the list one longer, which is harmless.

For the input "1" with guest 1 registered, `typedNumber` gives 1, `names.name(1)` gives "Evans John", and the match goes to the front. The input "(1)" gives the same number and the same front row. For "ev", the function returns 0 at the first letter and `offerByNumber` returns at once, so a name search gets the same list in the same order as now and runs no additional lookup.

The number lookup belongs inside the existing `try`. `name` probably reads the register when it does not know the number yet, so it may fail the way `find` does. Keeping both calls under one handler means that a failure in either leaves the offers empty and returns 0, which is what the comment above the `try` promises. I prefer that to offering half of a result after an error.

In `resolveTyped`, I need to know whether the typed number really belongs to a guest. Asking `m_names.name` there again would bring in a call that may throw at a point where a failed search now ends in a message. The offers already hold the answer, so the loop notes in `numberOffered` whether a row carries the typed number. The `number != 0` test keeps 0 from ever counting as a hit, which matters because 0 stands for no guest.

Precedence needs a decision. Somebody's whole name could consist of digits, and today a single such exact name is chosen at save. I keep that: the number decides only when `exact` is empty. Two guests with the same exact name still give the "birden çok" message, even if the text is also a number. When the number does decide, it goes into `exact` as the only entry, and the existing branch chooses it and returns an empty text. There is no second path that writes.

The refusal text also has to follow. Typing "9999" with no such guest should not be described as a missing name, so a text that parses as a number gets "numaralı bir misafir bulunamadı". Ordinary names keep both of their present sentences, and the closing advice to pick from the list still fits every case. I leave the placeholder alone and add a tooltip, since the placeholder is short and still correct, while the tooltip has room to mention numbers.

One cost is that typing a number of several digits looks up each shorter number on the way. `GuestNames` caches names, including the fact that a number has none, so each number should cost at most one read. The other side of that cache is that a number tried before its guest is registered may stay unknown until `clear` runs. Its header says `clear` is for a changed register, but I still have to check that new guests lead to that call.

A test should pin that `findGuests("1")` puts guest 1 in row 0, that "(1)" does the same, and that a guest matched by both name and number appears once. For `resolveTyped`, it should cover a known number being written to the field, an unknown number giving the new sentence, and a digits-only name winning over the guest of that number. A plain name that matches nobody should still give the old sentence. "0" and a text of twenty nines are worth including, because both must be treated as names.

@@ -1,9 +1,10 @@
 /*
  * Turns a line edit into a guest chooser bound to a number field through FieldLink. Typing never
  * writes the field: textEdited calls findGuests, which fills the completer's model with
- * GuestNames::find results, and each result carries its number in kMidRole. Only choose writes the
- * field, after which reload shows the stored guest's name again. resolveTyped settles text that
- * was typed but not chosen when the record is saved.
+ * GuestNames::find results, led by the guest whose number was typed, if there is one. Each result
+ * carries its number in kMidRole. Only choose writes the field, after which reload shows the
+ * stored guest's name again. resolveTyped settles text that was typed but not chosen, a name or a
+ * guest number, when the record is saved.
  */
 #include "hotel/GuestPicker.h"
 
@@ -23,6 +24,38 @@
 namespace {
 // The role that holds each offered row's guest number next to its display text.
 constexpr int kMidRole = Qt::UserRole + 1;
+
+// The guest number a typed text stands for: digits alone, or in parentheses as the offers show
+// them, for example "1234" or "(1234)". 0 when the text is not a guest number.
+qint64 typedNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'(') && digits.endsWith(u')'))
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    // toLongLong alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+    }
+    // An empty text and a number too large for a guest number fail here.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+// Puts the guest of the typed number in front of the guests found by name. A number of 0 or one
+// without a guest leaves the list as it is.
+void offerByNumber(GuestNames& names, qint64 number, QList<GuestNames::Match>& found) {
+    if (number == 0) return;
+    const QString name = names.name(number);
+    if (name.isEmpty()) return;
+    // The name search may have found the same guest; each guest is offered once.
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).mid == number) {
+            found.removeAt(i);
+            break;
+        }
+    }
+    found.prepend(GuestNames::Match{number, name});
+}
 }
 
 GuestPicker::GuestPicker(GuestNames& names, QWidget* parent)
@@ -39,6 +72,7 @@
     // The picker starts read-only; applyReadOnly lets the link change this to match its field.
     QLineEdit::setReadOnly(true);
     setPlaceholderText(QStringLiteral("Aramak için adın başını yazınız..."));
+    setToolTip(QStringLiteral("Adın başı yerine misafir numarası da yazılabilir."));
     m_completer->setModel(m_offered);
     // The model already holds only matches, so the completer shows it as is, without filtering it
     // again.
@@ -65,6 +99,7 @@
     QList<GuestNames::Match> found;
     try {
         found = m_names.find(text);
+        offerByNumber(m_names, typedNumber(text), found);
     } catch (const Error&) {
         return 0;
     }
@@ -104,22 +139,33 @@
     if (typed == shown.trimmed()) return {};
     if (typed.isEmpty())
         return caption + QStringLiteral(" alanı boşaltıldı; misafiri çıkarmak için Delete tuşuna basınız.");
+    const qint64 number = typedNumber(typed);
     findGuests(typed);
     QList<qint64> exact;
+    bool numberOffered = false;
     for (int row = 0; row < m_offered->rowCount(); ++row) {
         const qint64 mid = m_offered->item(row)->data(kMidRole).toLongLong();
+        // The typed number has a guest only when that guest is among the offers.
+        if (number != 0 && mid == number) numberOffered = true;
         // Only offers whose whole name equals the typed text under Turkish case rules count.
         // Typing "kaya ali" matches "KAYA Ali", but a prefix alone does not.
         if (turkishEqualsIgnoreCase(m_names.name(mid).trimmed(), typed)) exact << mid;
     }
+    // A guest whose whole name is the typed text goes before the guest of that number; the number
+    // decides only when no name does.
+    if (exact.isEmpty() && numberOffered) exact << number;
     // Two or more exact names give the "birden çok" message instead of a guess.
     if (exact.size() == 1) {
         choose(exact.front());
         return {};
     }
-    return caption + QStringLiteral(" alanına yazılan \"") + typed +
-           (exact.isEmpty() ? QStringLiteral("\" adında bir misafir bulunamadı.")
-                            : QStringLiteral("\" adında birden çok misafir var.")) +
+    // A number without a guest is reported as a number, not as a name.
+    QString reason = QStringLiteral("\" adında birden çok misafir var.");
+    if (exact.isEmpty()) {
+        reason = number != 0 ? QStringLiteral("\" numaralı bir misafir bulunamadı.")
+                             : QStringLiteral("\" adında bir misafir bulunamadı.");
+    }
+    return caption + QStringLiteral(" alanına yazılan \"") + typed + reason +
            QStringLiteral(" Misafiri, adının başını yazıp açılan listeden seçiniz.");
 }
 
